The door's command-line tests try a drop file as the argument only with SBBSNODE unset, although a host may well set that variable and pass the drop file too. A parser that let the environment's directory win would still pass them. The tests should pin down how SBBSNODE combines with a drop-file argument, with file names that are no drop file, with options and with a first `/?`. They should also show that a missing node directory given by SBBSNODE ends the call in the loader. Checks made today must stay, and the door itself must not change.

The parser has two sources for the node directory, SBBSNODE and the arguments, and it also leaves a drop-file name in `ctx.drop_file`. The option table already varies both sources, because each `Case` carries an `env` value that its loop sets or unsets. The drop-file table has no such value. Its loop builds `Args`, calls `parsecommandline` and compares three results, and nothing in that loop touches the environment.

The fixture's `SetUp` calls `unsetenv("SBBSNODE")`, so each drop-file row runs with the variable unset. The cause of the gap is therefore in the table's shape: a row has no field in which to say what SBBSNODE holds. The combination matters because the two sources can disagree, and the drop file is read from the directory that wins.

Take `/bbs/node1/DOOR.SYS` as the argument and `/bbs/node9` in SBBSNODE. The correct result is node directory `/bbs/node1/` and drop file `DOOR.SYS`. A parser that kept the environment's directory would leave `/bbs/node9/` with `DOOR.SYS`, and the loader would then probably read another node's file. The present loop cannot tell these two parsers apart, since it never sets the variable. With a row that carries `/bbs/node9`, the comparison of `node_dir` fails for the wrong one.

The smallest step would be to copy the `setenv` and `unsetenv` branch from the option loop into the drop-file loop. I prefer to move that work into the fixture as a `parse` member that takes the environment value and the arguments. Both tables need the same sequence: settle SBBSNODE, build the arguments, call the parser and read back what it left. With one copy of that sequence, the two tables cannot drift apart in how they prepare a call.

`parse` returns a small `Parsed` record with the parser's return value, the option bits, the node directory and the drop-file name. The last two are `std::string` copies, so a later call that writes to `ctx` cannot change a result already taken. The `Args` object stays local to `parse` and lives until after the call, which satisfies the lifetime that its `argv` pointers need.

The preparation that the option loop does today has to survive the move. It writes `stale` into `ctx.node_dir` and starts the options at `0xFF`, to show that the parser replaces both. `parse` does the same, so the option rows keep that check and the drop-file rows gain the stale directory. They already start their options at `0xFF`.

I deliberately do not write a stale name into `ctx.drop_file`. Whether the parser empties that field at its start, or only when it meets a directory argument, still has to be checked, and I do not want to assert a guess. Instead, the new rows that expect an empty name come straight after other rows that expect one, beginning with a row in which `node2` follows `DOOR.SYS`. The field is thus already empty when the plain wrong names run, whichever way the parser works.

The option loop also replaces a leading `@` with the temporary directory, once for arguments and once for the expected directory. I put that rule in an `expand` member, which `parse` applies to the environment value as well. This makes a new row possible in which SBBSNODE is `@node1`, an existing directory, and the expected result is `@node1/`. The present loop would pass the text `@node1` to `setenv` unchanged, and the comparison with the expanded path would fail.

The other new option rows put SBBSNODE next to real options. With `/bbs/node1` in the variable and `/NOASK` and `/NEW` as arguments, I expect both bits and `/bbs/node1/`. With `node2` followed by `/NOASK`, the argument should still win and give `node2/`. I also check that the drop-file name is empty for each row of this table, since no row there names a drop file.

In the drop-file table I add the environment as the last member, with `nullptr` as its default. The existing rows then stay exactly as they are and keep running with the variable unset. Placing the member first would match `Case`, but it would mean rewriting each row for no gain in coverage. The new rows set `/bbs/node9` and cover a full path, a bare `door.sys` that gives `./`, a drop file followed by `/NEW`, and a directory followed by a drop file with backslashes.

Names that are no drop file need the variable most. Today `/bbs/node1/DOOR.BAK` and `/x/DORINFO0.DEF` expect an empty node directory, which only shows that nothing was taken from the argument. With `/bbs/node9` set, they must leave `/bbs/node9/` standing, so the test now shows that an ignored argument does not disturb the other source. `DORINFO.DEF` is the contrast: it is taken as a directory, so it replaces the environment's and gives `DORINFO.DEF/`.

Several rows now share the same last argument, and the trace prints only `c.args.back()`. A failure for `DOOR.BAK` would not say whether SBBSNODE was set. I therefore append the variable's value to the trace when a row has one. The text for the old rows stays the same.

Two separate tests complete the picture. A first `/?` must make `parsecommandline` return false whether SBBSNODE is empty or names a directory, and whether the argument after it is missing, an option or a drop file. The header states that contract for the first argument, so I check only the return value and say nothing about the options or directory left behind in that case. The second test goes through `doormain` with SBBSNODE naming a missing directory without its closing slash. It expects exit status 1 and a loader message that begins with `No drop file in`, followed by that directory plus the slash. I compare only the beginning of the message, because that is the part that shows which directory was used.

The comment at the top of the file counts the tests that go through `doormain` and says that the table tests read `ctx` straight after each call. Both statements have to follow the new structure. `TearDown` already unsets SBBSNODE, so values set by `parse` or by the loader test do not leak into the next test. No new include is needed, because `setenv`, `std::strcpy` and the string and vector types are already in use here.

@@ -2,9 +2,9 @@
  * Feeds argument lists and SBBSNODE values to the door's command-line parser and compares the
  * option bits, node directory and drop-file name it leaves behind. Args turns a list of strings
  * into the argc and argv that the parser and doormain take. The parser writes to an options
- * variable and to the shared ctx, so the table tests read ctx straight after each call. Two tests
- * go through doormain instead, to see a call end early, once after the usage text and once in the
- * loader.
+ * variable and to the shared ctx, so the tables of options and of drop files call it through
+ * parse(), which sets SBBSNODE and copies both results out at once. Three tests go through doormain
+ * instead, to see a call end early, once after the usage text and twice in the loader.
  */
 #include <cstdlib>
 
@@ -38,6 +38,37 @@
         unsetenv("SBBSNODE");
     }
     void TearDown() override { unsetenv("SBBSNODE"); }
+
+    // What one call of the parser returned and left behind.
+    struct Parsed {
+        bool go_on;  // false: the usage text was asked for
+        DoorOptions options;
+        std::string node_dir, drop_file;
+    };
+
+    // Puts the temporary directory in the place of a leading "@".
+    std::string expand(const std::string& s) const {
+        return !s.empty() && s[0] == '@' ? dir.path + s.substr(1) : s;
+    }
+
+    // One call of the parser with SBBSNODE set to env (nullptr: unset). A leading "@" is expanded
+    // in env and in each argument.
+    Parsed parse(const char* env, const std::vector<std::string>& args) {
+        if (env)
+            setenv("SBBSNODE", expand(env).c_str(), 1);
+        else
+            unsetenv("SBBSNODE");
+        std::vector<std::string> expanded;
+        for (const std::string& arg : args) expanded.push_back(expand(arg));
+
+        // Left-over text here, and an options value with bits already set below, show that the
+        // parser replaces both even when the call gives neither.
+        std::strcpy(ctx.node_dir, "stale");
+        Args a(expanded);
+        DoorOptions opt = 0xFF;
+        const bool go_on = parsecommandline(a.argc(), a.argv.data(), &opt);
+        return {go_on, opt, ctx.node_dir, ctx.drop_file};
+    }
 };
 
 struct Case {
@@ -59,6 +90,11 @@
         {"environment gets a separator", "/bbs/node1", {}, 0, "/bbs/node1/"},
         {"environment ending in slash", "/bbs/node1/", {}, 0, "/bbs/node1/"},
         {"environment ending in backslash", "C:\\BBS\\NODE1\\", {}, 0, "C:\\BBS\\NODE1\\"},
+        {"environment names an existing directory", "@node1", {}, 0, "@node1/"},
+        {"environment with options", "/bbs/node1", {"/NOASK", "/NEW"}, OPT_NOASK | OPT_NEW,
+         "/bbs/node1/"},
+        {"argument and option beat environment", "/bbs/node1", {"node2", "/NOASK"}, OPT_NOASK,
+         "node2/"},
         {"argument beats environment", "/bbs/node1", {"node2"}, 0, "node2/"},
         {"last directory argument wins", nullptr, {"node2", "/NEW", "node3\\"}, OPT_NEW, "node3\\"},
         {"existing directory with slashes", "/bbs/node9", {"@node1"}, 0, "@node1/"},
@@ -80,26 +116,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.env)
-            setenv("SBBSNODE", c.env, 1);
-        else
-            unsetenv("SBBSNODE");
-        std::vector<std::string> args;
-        for (std::string a : c.args) {
-            if (a[0] == '@') a = dir.path + a.substr(1);
-            args.push_back(a);
-        }
-        std::string want = c.node_dir;
-        if (!want.empty() && want[0] == '@') want = dir.path + want.substr(1);
-
-        // Left-over text here, and an options value with bits already set below, show that the
-        // parser replaces both even when a row gives neither.
-        std::strcpy(ctx.node_dir, "stale");
-        Args a(args);
-        DoorOptions opt = 0xFF;
-        EXPECT_TRUE(parsecommandline(a.argc(), a.argv.data(), &opt));
-        EXPECT_EQ(opt, c.options);
-        EXPECT_EQ(std::string(ctx.node_dir), want);
+        const Parsed got = parse(c.env, c.args);
+        EXPECT_TRUE(got.go_on);
+        EXPECT_EQ(got.options, c.options);
+        EXPECT_EQ(got.node_dir, expand(c.node_dir));
+        // No row names a drop file.
+        EXPECT_EQ(got.drop_file, "");
     }
 }
 
@@ -113,6 +135,7 @@
         std::vector<std::string> args;
         std::string node_dir, drop_file;
         DoorOptions options;
+        const char* env = nullptr;  // SBBSNODE for the call; nullptr: unset
     } cases[] = {
         {{"/bbs/temp/1/door32.sys"}, "/bbs/temp/1/", "door32.sys", 0},
         {{"/NOASK", "C:\\BBS\\NODE2\\DOOR.SYS"}, "C:\\BBS\\NODE2\\", "DOOR.SYS", OPT_NOASK},
@@ -126,15 +149,25 @@
         {{"/bbs/node1/DOOR.BAK"}, "", "", 0},
         {{"DORINFO.DEF"}, "DORINFO.DEF/", "", 0},
         {{"/x/DORINFO0.DEF"}, "", "", 0},
+        // The drop file's own directory beats the environment's, with or without other arguments.
+        {{"/bbs/node1/DOOR.SYS"}, "/bbs/node1/", "DOOR.SYS", 0, "/bbs/node9"},
+        {{"door.sys"}, "./", "door.sys", 0, "/bbs/node9"},
+        {{"/bbs/node1/XTRN.DAT", "/NEW"}, "/bbs/node1/", "XTRN.DAT", OPT_NEW, "/bbs/node9"},
+        {{"node2", "C:\\BBS\\NODE1\\door32.sys"}, "C:\\BBS\\NODE1\\", "door32.sys", 0, "/bbs/node9"},
+        // A later directory replaces the drop file and the environment alike.
+        {{"/bbs/node1/DOOR.SYS", "node2"}, "node2/", "", 0, "/bbs/node9"},
+        // An ignored name leaves the environment's directory; one taken as a directory does not.
+        {{"/bbs/node1/DOOR.BAK"}, "/bbs/node9/", "", 0, "/bbs/node9"},
+        {{"/x/DORINFO0.DEF"}, "/bbs/node9/", "", 0, "/bbs/node9"},
+        {{"DORINFO.DEF"}, "DORINFO.DEF/", "", 0, "/bbs/node9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        Args a(c.args);
-        DoorOptions opt = 0xFF;
-        ASSERT_TRUE(parsecommandline(a.argc(), a.argv.data(), &opt));
-        EXPECT_EQ(opt, c.options);
-        EXPECT_EQ(std::string(ctx.node_dir), c.node_dir);
-        EXPECT_EQ(std::string(ctx.drop_file), c.drop_file);
+        SCOPED_TRACE(c.args.back() + (c.env ? std::string(" with SBBSNODE ") + c.env : ""));
+        const Parsed got = parse(c.env, c.args);
+        ASSERT_TRUE(got.go_on);
+        EXPECT_EQ(got.options, c.options);
+        EXPECT_EQ(got.node_dir, c.node_dir);
+        EXPECT_EQ(got.drop_file, c.drop_file);
     }
 }
 
@@ -189,6 +222,32 @@
                   " (looked for XTRN.DAT, DOOR32.SYS, DOOR.SYS, DORINFO9.DEF, DORINFO1.DEF).\nRun the door in its bulletin directory with the node directory or the drop file as its argument.\n");
 }
 
+TEST_F(CommandLineTest, MissingNodeDirectoryFromTheEnvironment) {
+    // SBBSNODE names it without the closing slash, which the parser adds; the start of the
+    // loader's message shows the directory it then looked in.
+    const std::string missing = dir.path + "news/node9";
+    setenv("SBBSNODE", missing.c_str(), 1);
+    Args a({"/NOASK"});
+    try {
+        doormain(a.argc(), a.argv.data());
+        ADD_FAILURE() << "the door went on";
+    } catch (const fake::Exit& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    const std::string start = "No drop file in " + missing + "/ (looked for XTRN.DAT,";
+    EXPECT_EQ(fake::st.stdout_text.substr(0, start.size()), start);
+}
+
+// A first /? asks for the usage text whatever SBBSNODE holds and whatever follows it.
+TEST_F(CommandLineTest, UsageFirstWithTheEnvironmentSet) {
+    for (const char* env : {"", "/bbs/node1"}) {
+        SCOPED_TRACE(env);
+        EXPECT_FALSE(parse(env, {"/?"}).go_on);
+        EXPECT_FALSE(parse(env, {"/?", "/NOASK"}).go_on);
+        EXPECT_FALSE(parse(env, {"/?", "/bbs/node2/DOOR.SYS"}).go_on);
+    }
+}
+
 // With more after it, /? no longer asks for usage: the argument is an unknown option, and parsing
 // goes on.
 TEST_F(CommandLineTest, QuestionMarkWithMoreIsNoUsageRequest) {
